When a joystick search runs with several devices attached, the game takes the lowest-numbered one that answers, even if that device has neither a hat nor a usable axis. Such a device can never give a heading, so a working stick behind it is ignored and the player cannot steer. A search should settle on the answering device that can ask for the most of the four headings, with the lowest number winning a tie. The caps, reading and buttons must come from that device. A lone device that cannot steer should still be accepted.

The search loop in poll_joystick asks each device number for its capabilities and then for a position, and it returns true at the first device that answers both. Nothing in the loop looks at what js.joystick_caps says. Whether a device can steer only matters later, in joystick_direction, which wants the joycaps_haspov bit, or in stick_heading_of, which wants x_min < x_max or y_min < y_max. The device is therefore chosen without the information that decides whether it is any use.

Take two devices. Number 0 answers with caps 0 and all four axis limits at 0, and number 1 has both axes running from 0 to 65535. Today the loop sets joystick_id to 0 and returns. In stick_heading_of both x_usable and y_usable are then false, dx and dy are 0.0, and the heading is NoHeading wherever the player pushes the stick of device 1. The poll only searches when no device is in use, so device 0 keeps its place for as long as it goes on answering.

I want a measure that matches what the direction code can really deliver. A hat can give all four headings, and each usable axis gives two, so a device scores 4, 2 or 0. In the example above device 0 scores 0 and device 1 scores 4, so the search ends with joystick_id at 1. If device 0 has only an X axis and device 1 has only a Y axis, both score 2, and device 0 stays because a later device has to score strictly more.

A simpler rule would be to skip devices that score 0. That would refuse a lone button box that is accepted today, and its buttons would stop working, because the controls read the buttons through this same poll. It would also still let a device with one axis block a complete stick. Keeping the best candidate so far covers both cases: the starting score is -1, so a device with a score of 0 is still taken when nothing better answers. A score of 4 cannot be beaten, so the loop stops there. When the first device that answers is complete, the search probes no more devices than it does now.

The remaining care is in the state that the loop leaves behind. It goes on probing after it has a candidate, so js.joystick_caps and *reading may hold the data of a later, weaker or silent device when it ends. I keep copies of the best caps and the best reading and put them back afterwards. The buttons are taken from the restored reading, so a button already held on the chosen device, say buttons equal to 1, is still recorded as seen and does not count as a press. If no device answers, *reading is zeroed and the result is false, as today, and js.joystick_caps holds whatever the last probe wrote.

The score and the direction code must agree on what counts as a hat and as a usable axis. If the two conditions were written out twice, they could drift apart, and the search might then favour a device that joystick_direction ignores. I put each condition in a small file-local function and use it in the score, in stick_heading_of and in joystick_direction. The conditions themselves do not change, so headings for given caps and a given reading stay the same.

Two limits are worth knowing. A better stick plugged in while a weaker device is still answering is not picked up, because no search runs then, and that is already so today. The loop also relies on asking a later device number without disturbing an earlier one. The device interface works per number, so this probably holds, but it should be checked in each backend.

Tests should pin the choice with two attached devices: one without axes before a full stick, and one with a single axis before a full stick. They should also cover a tie that goes to the lower number, a lone device without axes that is still found, and caps, reading and joystick_buttons that all belong to the chosen device. A weaker device numbered after a one-axis device is the useful case for the restored copies, since the loop probes it last.

@@ -4,6 +4,22 @@
 #include <cmath>
 #include "core/heading.h"
 #include "platform/joystick_device.h"
+
+static constexpr int32_t all_headings = 4;
+
+static bool axis_usable(uint32_t minimum, uint32_t maximum) { return minimum < maximum; }
+
+static bool has_hat(const JoystickCaps& caps) { return (caps.caps & joycaps_haspov) != 0; }
+
+// How many of the four headings a device can ask for: all of them with a hat,
+// otherwise two for each usable axis.
+static int32_t steerable_headings(const JoystickCaps& caps) {
+    if (has_hat(caps)) return all_headings;
+    int32_t headings = 0;
+    if (axis_usable(caps.x_min, caps.x_max)) headings += 2;
+    if (axis_usable(caps.y_min, caps.y_max)) headings += 2;
+    return headings;
+}
 
 bool poll_joystick(JoystickState& js, JoystickReading* reading, uint32_t now_ticks_ms) {
     *reading = JoystickReading{};
@@ -21,16 +37,28 @@
     js.joystick_retry_at = now_ticks_ms + joystick_retry_ms;
 
     const uint32_t count = joystick_device_count();
-    for (uint32_t id = 0; id < count; ++id) {
+    // The device that can ask for the most headings is taken, the lowest number on
+    // a tie; one that cannot steer at all still serves when nothing better answers.
+    int32_t best_headings = -1;
+    JoystickCaps best_caps = {};
+    JoystickReading best_reading = {};
+    for (uint32_t id = 0; id < count && best_headings < all_headings; ++id) {
         if (!joystick_capabilities(id, &js.joystick_caps)) continue;
         *reading = JoystickReading{};
         if (!joystick_read_position(id, reading)) continue;
+        const int32_t headings = steerable_headings(js.joystick_caps);
+        if (headings <= best_headings) continue;
+        best_headings = headings;
+        best_caps = js.joystick_caps;
+        best_reading = *reading;
         js.joystick_id = static_cast<int32_t>(id);
-        js.joystick_buttons = reading->buttons;
-        return true;
     }
-    *reading = JoystickReading{};
-    return false;
+    // Later probes may have overwritten the caps and the reading of the best device.
+    *reading = best_reading;
+    if (best_headings < 0) return false;
+    js.joystick_caps = best_caps;
+    js.joystick_buttons = reading->buttons;
+    return true;
 }
 
 Heading hat_heading(uint32_t pov) {
@@ -57,15 +85,15 @@
 }
 
 Heading stick_heading_of(const JoystickCaps& caps, uint32_t x, uint32_t y) {
-    const bool x_usable = caps.x_min < caps.x_max;
-    const bool y_usable = caps.y_min < caps.y_max;
+    const bool x_usable = axis_usable(caps.x_min, caps.x_max);
+    const bool y_usable = axis_usable(caps.y_min, caps.y_max);
     const double dx = x_usable ? axis_deflection(x, caps.x_min, caps.x_max) : 0.0;
     const double dy = y_usable ? axis_deflection(y, caps.y_min, caps.y_max) : 0.0;
     return stick_choice(x_usable, dx, y_usable, dy);
 }
 
 Heading joystick_direction(const JoystickCaps& caps, const JoystickReading& reading) {
-    if ((caps.caps & joycaps_haspov) != 0 && reading.pov <= hat_last_angle)
+    if (has_hat(caps) && reading.pov <= hat_last_angle)
         return hat_heading(reading.pov);
     return stick_heading_of(caps, reading.x, reading.y);
 }
